In the fault-injecting file system, createFile checks its step by hand, although the class already has a shared way to run a step and then the real call. It also prepares the name that the wrapped file uses in its labels. Simplify this, keeping step numbers, labels and errors unchanged.

createFile calls step() itself, returns early on an error, and then makes the real file and wraps it. That check is exactly what stepThen in FaultyFileSystem does: it counts the step, returns the injected error if there is one, and otherwise runs the change. With the rule written out a second time, a later change to how a step runs could miss file creation. createFile also reduces the path to a file name for FaultyWritableFile, and needs a comment to explain append labels that only the wrapper builds.

I pass the real creation and the wrapping to stepThen as one lambda, and I let the FaultyWritableFile constructor take the path and keep only its file name. The comment about labels then moves to the constructor, where the name is stored. I considered a local name variable in createFile instead, but that would leave the label decision with the caller. Calling stepThen for the real creation alone and wrapping afterwards would still need a second error check, so the wrapping belongs inside the lambda. The lambda needs an explicit std::error_code return type, because one of its returns is an empty brace list.

Take the path pkg/notes.json. If creation is the failing step, both the present and the new code log "create notes.json", return the I/O error, create nothing on disk and leave file untouched. If the step passes, the wrapper stores notes.json in both versions, so a following append is labelled "append notes.json". If the step passes but PosixFileSystem::createFile fails, for example because an entry already exists, its error is returned, the step has still been counted and file is not assigned.

A test should pin down those three outcomes, including the exact labels in log(). The wrapper sits in an anonymous namespace, so its changed constructor parameter cannot affect other files, and the signature of createFile stays as it is.

@@ -18,11 +18,13 @@
 // counter, labelled with the file name.
 class FaultyWritableFile : public WritableFile {
 public:
+    // Only the file name is kept for the log labels, so a label reads like "append name" whatever
+    // the directory.
     FaultyWritableFile(FaultyFileSystem& files, std::unique_ptr<WritableFile> file,
-                       std::string name)
+                       const std::filesystem::path& path)
         : m_files(files)
         , m_file(std::move(file))
-        , m_name(std::move(name)) {}
+        , m_name(path.filename().string()) {}
 
     std::error_code append(std::string_view bytes) override {
         return m_files.stepThen("append " + m_name, [&] { return m_file->append(bytes); });
@@ -64,15 +66,13 @@
 std::error_code FaultyFileSystem::createFile(const std::filesystem::path& path, FileAccess access,
                                              std::unique_ptr<WritableFile>& file) {
     // The step runs before the real create, so a failure injected here leaves no file behind.
-    if (auto error = step("create " + path.filename().string()))
-        return error;
-    std::unique_ptr<WritableFile> real;
-    if (auto error = PosixFileSystem::createFile(path, access, real))
-        return error;
-    // Only the file name is kept for the log labels, so a label reads like "append name" whatever
-    // the directory.
-    file = std::make_unique<FaultyWritableFile>(*this, std::move(real), path.filename().string());
-    return {};
+    return stepThen("create " + path.filename().string(), [&]() -> std::error_code {
+        std::unique_ptr<WritableFile> real;
+        if (auto error = PosixFileSystem::createFile(path, access, real))
+            return error;
+        file = std::make_unique<FaultyWritableFile>(*this, std::move(real), path);
+        return {};
+    });
 }
 
 std::error_code FaultyFileSystem::copyFile(const std::filesystem::path& from,
